When two actions in the loaded asset share a name or a description, the first one loaded is found under that text. Deleting it leaves the text registered to nobody, although the other action is still in the asset: lookups by that text find nothing and the description leaves the description list until the next refresh.

After a delete, the first remaining action with the same name should be found under that name at once, and likewise for descriptions. The text then counts as taken, and deleting by it again deletes that next action. What loading registers and logs must stay the same.

InitFindDic lets the first action with a given name or description into the map and logs any later one as a duplicate. The later action stays in the asset's m_Actions, so it is shadowed rather than gone. The two keys are judged separately, which means an action can be shadowed by name and still be found by description, or the other way round.

The trouble starts in Delete. It erases the map entry under the action's name and the one under its description, when the deleted action holds them, and then removes the action from the asset. No step looks for a shadowed action that carries the same text. The present comment says so openly: a duplicate that lost the name is not promoted and can only become findable when InitFindDic next runs.

Take an asset with A/shared, B/other and C/shared, in that order. After loading, "shared" leads to A and the description list is shared, other. Calling DeleteGameActionByName("A") today erases the entries "A" and "shared", and RebuildDescriptionList then lists other alone, because C owns no entry for its description. C is still in the asset, yet "shared" leads nowhere. A refresh from an asset without A would bring it back, so the state in memory and the state after loading disagree.

This matters because windows and pointer components ask for actions by description. PlayableActionRoot returns null as soon as the lookup gives no action, so a click that should play "shared" plays nothing, even though an action with that description exists. The editor's pick lists hold on to the description list itself, so they lose the entry too.

There is a second consequence in AddGameAction, which accepts a name and a description when neither is registered. After the delete above, "shared" looks free, so a new action D/shared could be added at the end of the asset. On the next load C comes before D, so C would win the description and D would be logged as the duplicate. An add that succeeded would quietly stop being the one that is found.

The simplest remedy would be to call InitFindDic at the end of Delete. I decide against it, because it would log the remaining duplicates again on each delete, and it would recompute the owner of keys that have nothing to do with the deleted action. Only the keys that the deleted action held need a new holder, so I want to touch just those.

Delete therefore takes the action out of the asset first and then hands over each key it held. HandOverKey does nothing when the deleted action is not the holder, which keeps the present protection for an action that another one shadows. Otherwise it erases the entry and searches the remaining actions, in asset order, for the first one with the same text. If there is one, it gets the key; if not, the key is free, as it is today. Removing the action from the list before the search means it cannot be chosen as its own successor.

Name and description follow exactly the same rule, so I write it once and pass the field as a pointer to member, either &GameAction::m_Name or &GameAction::m_Description. Two hand-written copies would be easy to let drift apart. The key text is read from the deleted action, which the caller's shared_ptr keeps alive for the whole call, so it remains valid after the map entry has gone.

I also let InitFindDic register through TakeKey, the helper that the handover uses. It relies on emplace leaving an existing entry alone, which is the same outcome as the present count check followed by emplace. The two log texts stay as they are, and a duplicated description still skips the push_back that fills the description list. RebuildDescriptionList uses HoldsKey in place of its own find and pointer comparison, with the same result.

With the new code, deleting A in the first example leaves "shared" leading to C, and the rebuilt list is other, shared. The description moves to the position of its new holder, because the list is built in asset order. PlayableActionRoot("shared") then gives C's root, provided that root has at least one step. Adding D/shared is now refused, since the description counts as taken.

The name side shows the other visible difference. With A/open followed by A/close, a first DeleteGameActionByName("A") deletes A/open. Today a second call finds no action and returns false, while A/close remains in the asset under "close". With the handover, the second call deletes A/close and returns true, and a third returns false. A caller that deletes twice by the same text now removes two actions, so I say this next to the two delete functions.

Several cases should come out as before. Without duplicates, the search finds no successor and both keys are simply released. Deleting C by its own name in the first example leaves "shared" with A, because C never held that description. Null entries in the asset are skipped by the search, as InitFindDic and RebuildDescriptionList already skip them. With three actions sharing one text, each delete passes it to the first one that remains.

The search is linear and runs at most once for each of the two keys. Delete already walks the whole list to remove the action and again to rebuild the descriptions, so this adds no new order of cost. An index of the shadowed actions would need another member in the class and more upkeep on each add, which a rare editor operation does not justify.

A test should load A/shared, B/other and C/shared, delete "A", and check that "shared" gives C, that the list is other, shared, and that adding another "shared" gives null. A second one should load A/open and A/close and check true, true and false for three deletes by "A". It is also worth pinning down that deleting a shadowed action leaves the holder in place, and that a unique name is free for AddGameAction again once its action is deleted.

@@ -4,6 +4,9 @@
  * views; adding, deleting and moving then update the list and the affected views without a reload.
  * The lookups do not load anything themselves, so they find nothing until the engine-start hook, a
  * refresh or one of the two reloading getters has run.
+ *
+ * Where several actions share a name or a description, the first one loaded holds it. When the
+ * holder is deleted, the first remaining action with the same text takes it over.
  */
 #include "runtime/actions/GameActionManager.h"
 
@@ -13,6 +16,46 @@
 #include "runtime/actions/EngineStartHook.h"
 
 namespace ZelmoCoreEx {
+
+namespace {
+
+using GameActionList = std::vector<std::shared_ptr<GameAction>>;
+using GameActionDic = std::unordered_map<std::string, std::shared_ptr<GameAction>>;
+// The text a map goes by: &GameAction::m_Name or &GameAction::m_Description.
+using KeyField = std::string GameAction::*;
+
+// Registers action under its own key; false when the key is already taken.
+bool TakeKey(GameActionDic& dic, KeyField field, const std::shared_ptr<GameAction>& action) {
+  // emplace leaves an existing entry alone, so whoever comes first keeps the key.
+  return dic.emplace(action.get()->*field, action).second;
+}
+
+// True when looking up the action's own key gives this very action, not a duplicate of it.
+bool HoldsKey(const GameActionDic& dic, KeyField field, const std::shared_ptr<GameAction>& action) {
+  auto it = dic.find(action.get()->*field);
+  return it != dic.end() && it->second == action;
+}
+
+// The first action in asset order whose field equals key, or null.
+std::shared_ptr<GameAction> FirstWithKey(const GameActionList& actions, KeyField field, const std::string& key) {
+  auto it = std::find_if(actions.begin(), actions.end(), [&](const std::shared_ptr<GameAction>& action) {
+    return action && action.get()->*field == key;
+  });
+  return it == actions.end() ? nullptr : *it;
+}
+
+// Passes the key of a deleted action on to the first remaining action with the same text, or frees
+// it when there is none. A key that another action holds is left as it is.
+void HandOverKey(GameActionDic& dic, KeyField field, const std::shared_ptr<GameAction>& leaving,
+                 const GameActionList& remaining) {
+  if (!HoldsKey(dic, field, leaving)) return;
+  // Refers to the text in the action, not in the map, so it outlives the entry erased here.
+  const std::string& key = leaving.get()->*field;
+  dic.erase(key);
+  if (auto successor = FirstWithKey(remaining, field, key)) TakeKey(dic, field, successor);
+}
+
+}  // namespace
 
 void GameActionManager::InitWhenEngineStart() {
   if (GameActionManager* manager = GetInstance()) manager->Reload();
@@ -40,16 +83,13 @@
     // Name and description are judged separately, so an action can lose one and own the other.
     // With A/open followed by A/close, the second is logged for its name, yet "close" still finds
     // it.
-    if (m_GameActionFindByNameDic.count(action->m_Name)) {
+    if (!TakeKey(m_GameActionFindByNameDic, &GameAction::m_Name, action)) {
       engine::Debug::Log("GameAction 名称重复:" + action->m_Name);
-    } else {
-      m_GameActionFindByNameDic.emplace(action->m_Name, action);
     }
-    if (m_GameActionFindByDescriptionDic.count(action->m_Description)) {
+    if (!TakeKey(m_GameActionFindByDescriptionDic, &GameAction::m_Description, action)) {
       engine::Debug::Log("GameAction 描述重复:" + action->m_Description);
       continue;
     }
-    m_GameActionFindByDescriptionDic.emplace(action->m_Description, action);
     m_GameActionsDescription.push_back(action->m_Description);
   }
 }
@@ -87,7 +127,8 @@
                                                              const ActionSequence* clone) {
   if (!m_GameActionsData) return nullptr;
   // Both keys must be free before anything changes, so the two emplace calls below are sure to
-  // insert and the views stay in step.
+  // insert and the views stay in step. A key that a delete has handed over to a duplicate is not
+  // free: the duplicate comes earlier in the asset and would win the key at the next load.
   if (!IsActionNameNotRegisted(name) || !IsActionDescriptionNotRegisted(des)) return nullptr;
   auto action = std::make_shared<GameAction>(name, des, clone);
   m_GameActionsData->m_Actions.push_back(action);
@@ -104,38 +145,35 @@
   if (!m_GameActionsData) return;
   for (const auto& action : m_GameActionsData->m_Actions) {
     if (!action) continue;
-    auto it = m_GameActionFindByDescriptionDic.find(action->m_Description);
     // Compares pointers, not just text: an action whose description belongs to another one is left
     // out, so no description is listed twice.
-    if (it != m_GameActionFindByDescriptionDic.end() && it->second == action) {
+    if (HoldsKey(m_GameActionFindByDescriptionDic, &GameAction::m_Description, action)) {
       m_GameActionsDescription.push_back(action->m_Description);
     }
   }
 }
 
-// Removes one action from both maps (only where it is the registered one:
-// with duplicate keys another action may hold the key) and from the asset.
+// Removes one action from the asset and from both maps (only where it is the
+// registered one: with duplicate keys another action may hold the key). A key
+// it held goes to the first remaining action with the same text, if any.
 // The description list is rebuilt so it never drifts from the asset order.
 bool GameActionManager::Delete(const std::shared_ptr<GameAction>& action) {
   if (!action || !m_GameActionsData) return false;
-  if (auto it = m_GameActionFindByNameDic.find(action->m_Name);
-      it != m_GameActionFindByNameDic.end() && it->second == action) {
-    // A duplicate that had lost this name is not promoted here; it can become findable when
-    // InitFindDic next runs.
-    m_GameActionFindByNameDic.erase(it);
-  }
-  if (auto it = m_GameActionFindByDescriptionDic.find(action->m_Description);
-      it != m_GameActionFindByDescriptionDic.end() && it->second == action) {
-    m_GameActionFindByDescriptionDic.erase(it);
-  }
   auto& actions = m_GameActionsData->m_Actions;
-  // Matches by pointer, so other actions with the same name stay, in their order.
+  // Matches by pointer, so other actions with the same name stay, in their order. This comes before
+  // the handover, so the deleted action cannot be picked as its own successor.
   actions.erase(std::remove(actions.begin(), actions.end(), action), actions.end());
+  // Name and description are handed over separately and may go to two different actions.
+  HandOverKey(m_GameActionFindByNameDic, &GameAction::m_Name, action, actions);
+  HandOverKey(m_GameActionFindByDescriptionDic, &GameAction::m_Description, action, actions);
+  // A description that was handed over now stands at its new holder's position.
   RebuildDescriptionList();
   return true;
 }
 
-// An unknown name gives a null action, which Delete answers with false.
+// An unknown name gives a null action, which Delete answers with false. Each call deletes one
+// action, so with duplicates the text can still be registered afterwards: with A/open and A/close,
+// deleting "A" removes A/open, a second call removes A/close and a third gives false.
 bool GameActionManager::DeleteGameActionByName(const std::string& name) { return Delete(GetActionByName(name)); }
 
 bool GameActionManager::DeleteGameActionByDescription(const std::string& des) {
@@ -165,7 +203,8 @@
 bool GameActionManager::MoveDownGameActionByName(const std::string& name) { return Swap(name, +1); }
 
 // The raw pointer does not keep the root alive: it holds only while the registry or another owner
-// keeps the action and its root, so don't store it across a delete or a reload.
+// keeps the action and its root, so don't store it across a delete or a reload. Asking again after
+// a delete can give the root of a duplicate that has taken over the description.
 ActionSequence* PlayableActionRoot(const std::string& description) {
   GameActionManager* registry = GameActionManager::GetInstance();
   if (!registry) return nullptr;
